parse_slice_header checks each reference marking operation by itself, but never against the others in the same header. A header can remove one short-term picture twice, free a long-term index that is already empty, assign an index above the limit it has just set, or combine operation 5 with operations 1 to 3, and it is still accepted. Such a header is almost certainly damaged, and acting on it leaves later pictures with wrong references. Refuse these headers with H264DEC_ERR_BITSTREAM, along with those that repeat operation 4, 5 or 6. Consistent operation lists must be accepted as before.

The marking loop in parse_slice_header takes one operation at a time. It copies the operation number into the Mmco entry, converts the operands that belong to that number, and refuses values outside their range, such as a difference of picture numbers that reaches max_frame_num. After the loop it stores mmco_count and goes on to the QP. No step in between compares one entry with another, so a list whose entries are fine individually passes even when the operations cannot all be carried out.

The operations depend on each other because they run in order on one set of reference pictures. Once operation 1 has removed a short-term picture, that picture is no longer there for operation 3 to make long-term. Once operation 4 has set a limit on long-term indices, a later operation 3 or 6 cannot assign an index above it. These facts follow from the header alone, without knowing which pictures the decoder holds.

That is why the check fits in this function. Its declaration in the internal header says that it makes only checks that need no picture buffer state, and comparing operations with each other meets that rule. Whether the named picture exists at all is a different question, which needs the buffer and probably belongs with the code that applies the marking. I leave that question alone.

The alternative is to let the marking code skip an operation that finds nothing to act on. That hides the signal, because a missing picture may also come from an earlier loss, whereas a list that contradicts itself points to a damaged header. Refusing the slice loses its macroblocks, which is a real cost. However, a wrong marking persists in the reference set and can affect many later pictures, so I prefer the local loss. The function already answers an out-of-range operand in the same way, with H264DEC_ERR_BITSTREAM.

I run the check once the loop has converted all the entries. At that point pic_num and long_term hold the decoder's own values, so the comparison is a plain equality or ordering of the Mmco fields. Comparing the raw header fields would mean repeating the conversion, including the minus one that operation 4 applies. It also keeps the loop about single operations and puts the rules between them in one function, marking_is_consistent.

For short-term pictures the rule is simple. Operations 1 and 3 both take a picture out of the short-term set, so no two of them may name the same pic_num. Suppose a list holds operation 1 with pic_num 13, followed by operation 3 with pic_num 13 and long-term index 0. Today both entries pass the range checks, mmco_count becomes 2, and the function returns 0 if the QP is valid. With the new check, the second entry matches the first and the result is H264DEC_ERR_BITSTREAM. If the second entry names 12 instead, the list is accepted as it is now.

Long-term indices need more care, because an index can be filled again. Freeing index 3 with operation 2, giving it to another picture with operation 3, and freeing it once more is odd but can be carried out in full. A rule that refuses any two operations 2 with the same index would be wrong here. I therefore look backwards from each operation 2 and let the nearest earlier operation that settles the state of the index decide. If an operation 3 or 6 assigned it, the index is occupied. If an operation 2 freed it, or an operation 4 set a limit below it, the index is empty and the list is refused. If no earlier operation touches the index, its state comes from the buffer and the operation stays accepted.

The limit of operation 4 is the other long-term rule. The loop stores the coded value minus one, so a coded 2 gives a highest index of 1. If operation 6 then assigns index 3, the present code accepts the list, while the new code sees that 3 is greater than 1 and refuses it. With a coded 4 the limit is 3, and the same operation 6 passes because an index equal to the limit is allowed. A coded 0 becomes -1, so any index assigned or freed after it is refused without a special case.

Order matters for that rule. An operation 3 that assigns index 5 before an operation 4 lowers the limit to 1 is wasteful, but both can be carried out, since the second simply removes what the first made. For that reason only an earlier limit counts. If both orders were refused, the check would reject lists that do have a defined result.

The remaining rules concern which operations may appear together. Operation 5 clears the whole reference set, so operations 1 to 3 in the same header either act on pictures that are about to disappear or name pictures that are already gone. I refuse that mix in either order. Operation 5 together with 4 or 6 stays accepted, because the current picture may become long-term after a reset. Operations 4, 5 and 6 may each appear once: a second 6 would give the current picture two indices, and a second 4 or 5 only replaces or repeats the first. As I understand the standard, valid streams do not contain these repetitions, but that should be checked against its text.

Two pairs of operation numbers are now tested both in the loop and in the new rules: 1 with 3, and 3 with 6. I give each pair a small predicate and use it in the loop as well, so that the conversion and the check cannot disagree about which entries have a valid pic_num or an assigned index. The conditions in the loop keep their meaning. The comments that describe what the function narrows also have to mention the combinations, since they list only limits on values today.

The cost is negligible. A marking holds at most kMaxSliceOps entries, which is 16, so comparing each entry with the earlier ones takes at most a few hundred steps per slice. A list with no operations passes immediately. Nothing is allocated and no state remains in Context, which also means that a refused header has no effect on the next one.

One consequence should be understood in advance. The first slice of a picture decides its marking, yet the check applies to each slice that is parsed. A later slice with a contradictory list is therefore refused even though its marking would not be used. The existing range checks on operands already behave this way, and damage in that part of a header makes the fields after it doubtful too, so I keep the two consistent.

Tests should pin both sides of each rule. The refused lists are a repeated pic_num across operations 1 and 3, a repeated operation 2, an index above an earlier limit, an operation 2 above that limit, operation 5 before and after an operation 1, and a doubled 4, 5 or 6. The accepted lists matter just as much: free, assign and free again on one index, an index equal to the limit, a limit lowered after an assignment, and 5 followed by 4 and 6. For the accepted lists, a test should also compare mmco_count and the converted entries, so that the check is shown to leave them untouched.

@@ -5,9 +5,85 @@
 
 namespace h264sw {
 
+namespace {
+
+// Operations 1 and 3 name a short-term picture in pic_num: 1 removes it, 3 makes it long-term.
+bool names_short_term(const Mmco& op)
+{
+    return op.op == 1 || op.op == 3;
+}
+
+// Operations 3 and 6 assign a long-term index: 3 to the picture it names, 6 to the current one.
+bool gives_long_term(const Mmco& op)
+{
+    return op.op == 3 || op.op == 6;
+}
+
+// Whether an earlier operation has already taken the short-term picture that ops[n] names.
+bool short_term_is_gone(const Mmco* ops, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (names_short_term(ops[i]) && ops[i].pic_num == ops[n].pic_num)
+            return true;
+    return false;
+}
+
+// Whether the index that ops[n], an operation 2, frees is known to be empty by then. The nearest
+// earlier operation that settles the index decides, as a freed index can be assigned again.
+bool long_term_is_gone(const Mmco* ops, int n)
+{
+    const int32_t index = ops[n].long_term;
+    for (int i = n - 1; i >= 0; --i) {
+        if (gives_long_term(ops[i]) && ops[i].long_term == index)
+            return false;
+        if (ops[i].op == 2 && ops[i].long_term == index)
+            return true;
+        if (ops[i].op == 4 && ops[i].long_term < index)
+            return true;
+    }
+    return false;
+}
+
+// Whether ops[n] assigns an index above the limit of an earlier operation 4. A limit that comes
+// later only removes the picture again, which is no contradiction.
+bool long_term_is_over_limit(const Mmco* ops, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (ops[i].op == 4 && ops[n].long_term > ops[i].long_term)
+            return true;
+    return false;
+}
+
+// Whether the converted operations of one header can all be carried out in their order, as far as
+// the header alone tells. Operations 4, 5 and 6 may each appear once, and operation 5, which
+// clears all reference pictures, not together with operations 1 to 3.
+bool marking_is_consistent(const Mmco* ops, int count)
+{
+    int limits = 0, resets = 0, currents = 0, removals = 0;
+    for (int n = 0; n < count; ++n) {
+        const Mmco& op = ops[n];
+        if (names_short_term(op) && short_term_is_gone(ops, n))
+            return false;
+        if (op.op == 2 && long_term_is_gone(ops, n))
+            return false;
+        if (gives_long_term(op) && long_term_is_over_limit(ops, n))
+            return false;
+        limits += op.op == 4;
+        resets += op.op == 5;
+        currents += op.op == 6;
+        removals += op.op >= 1 && op.op <= 3;
+    }
+    if (resets > 0 && removals > 0)
+        return false;
+    return limits <= 1 && resets <= 1 && currents <= 1;
+}
+
+}  // namespace
+
 // Works in two steps because the rest of the header can only be read with the parameter sets that
 // its start names. The result is then narrowed to what the decoder handles and converted to its
-// own form.
+// own form. Marking operations are checked one by one as they are converted, then against each
+// other.
 int32_t parse_slice_header(Context* ctx, dsp::BitReader& br, ParsedSlice* sh)
 {
     std::memset(sh, 0, sizeof(*sh));
@@ -30,7 +106,8 @@
         return H264DEC_ERR_BITSTREAM;
 
     // What this decoder takes of a valid header: a list modification within the list,
-    // long-term numbers within its 16 slots, picture numbers within MaxFrameNum.
+    // long-term numbers within its 16 slots, picture numbers within MaxFrameNum, and marking
+    // operations that do not contradict each other.
     sh->num_ref_idx_active =
         h.num_ref_idx_active_override_flag ? h.num_ref_idx_l0_active_minus1 + 1 : pps->num_ref_idx_l0_active_minus1 + 1;
     if (h.modification_count > sh->num_ref_idx_active)
@@ -43,7 +120,7 @@
     for (int i = 0; i < m.count; ++i) {
         Mmco& op = sh->mmco[i];
         op.op = m.memory_management_control_operation[i];
-        if (op.op == 1 || op.op == 3) {
+        if (names_short_term(op)) {
             if (m.difference_of_pic_nums_minus1[i] >= uint32_t(max_frame_num))
                 return H264DEC_ERR_BITSTREAM;
             // The picture number wraps at MaxFrameNum. With 16, frame_num 2 and a difference field
@@ -62,12 +139,16 @@
             if (m.long_term_pic_num[i] > 15)
                 return H264DEC_ERR_BITSTREAM;
             op.long_term = static_cast<int32_t>(m.long_term_pic_num[i]);
-        } else if (op.op == 3 || op.op == 6) {
+        } else if (gives_long_term(op)) {
             op.long_term = static_cast<int32_t>(m.long_term_frame_idx[i]);
         } else if (op.op == 4) {
             op.long_term = static_cast<int32_t>(m.max_long_term_frame_idx_plus1[i]) - 1;
         }
     }
+    // With pic_num 13 removed by operation 1, an operation 3 for 13 has no picture left to convert:
+    // such a header is damaged, and its marking would spoil the references of later pictures.
+    if (!marking_is_consistent(sh->mmco, m.count))
+        return H264DEC_ERR_BITSTREAM;
     sh->mmco_count = m.count;
     const int32_t qp = pps->pic_init_qp + h.slice_qp_delta;
     if (qp < 0 || qp > 51)
